The index settings and the range cutting repeat themselves. Thread count and range size each carry their own copy of two rules: a negative value is stored as 0, and a set value wins over the computed one. Lower bounds of 1 and round-up divisions are written out by hand in several places, and the start of a range comes from two formulas that have to agree where they meet. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results for callers must stay exactly as they are.

ThreadCount and RangeSize are two atomics that follow the same convention. Zero means the default, SetThreadCount and SetRangeSize both clamp a negative argument to 0, and ThreadsToUse and RangeSizeFor both copy the atomic into a local, test it against 0 and return it if it is positive. The convention is real, but it belongs to no type. It exists only as four functions that happen to be written alike, and the comment about negative values stands over just one of the two setters.

The arithmetic has the same problem on a smaller scale. A lower bound of 1 is spelled with std::max in RangeSizeFor, in the RangeCuts constructor and in ForEachOnThreads, sometimes with an explicit template argument and sometimes without. The constructor also rounds a division up twice, once for m_TailSize and once for m_TailRanges, each time with the divisor minus one buried in a longer expression. A reader has to recognise the idiom each time before checking the actual cut.

For the settings I want a small class template in the unnamed namespace that owns the atomic. Its Set clamps negatives, its Get returns the stored value, and its GetOr returns the stored value when it is positive and a fallback otherwise. A template suits this because one setting is an int and the other a std::int64_t, and the public signatures must keep those types. A pair of free functions taking an atomic by reference would also remove the repetition, but the atomics would stay open to direct assignment that skips the clamp.

GetOr has to keep one property of the present code, which is that the atomic is read once into a local. If it tested the atomic and then read it again for the return, a SetThreadCount(0) on another thread could slip in between, and ThreadsToUse could return 0. The present functions avoid this by copying first, so GetOr does the same and says why in a comment.

The fallback could be a callable, evaluated only when nothing is set, or a plain value. I prefer the value. The calculation in RangeSizeFor is one division and a clamp, and in ThreadsToUse it is one query of hardware_concurrency. That query now also happens when a thread count is set, which is a small extra cost. The providers appear to ask for the thread count once per indexing pass, so I accept it in exchange for code without lambdas.

Computing the fallback every time does raise one question in RangeSizeFor. Today the product of the thread count and 8 is an int product, and it is reached only when no range size is set. With an eager fallback it is reached always, so a very large thread count must not overflow there. The shared lower-bound helper returns std::int64_t, which makes the product 64-bit and settles that. For ordinary thread counts the share is the same number as before.

For example, take SetRangeSize(-5) followed by RangeSizeFor with a length of 10 MiB and 4 threads. Under the present lines the setter stores 0, the test for a positive value fails, the share is 10485760 / 32 = 327680, and the clamp raises it to 4 MiB. Under the new lines Set stores 0, the share is again 327680, and GetOr returns the same 4 MiB fallback. After SetRangeSize(16), both versions return 16, because a set size bypasses the clamp.

The tail size needs some care, because it combines rounding up with a minimum of one unit. Today it rounds to a multiple of unit and then takes the larger of that and unit. I can instead take the number of units, rounded up and at least 1, and multiply by unit. With a range size of 2 and a unit of 64, the quarter is 0, so the present expression gives max(0, 64) = 64, and the new one gives 1 * 64 = 64. With a range size of 10 and a unit of 1, both give 2.

RangeCuts::Begin is where the duplication is most awkward. One branch multiplies by m_RangeSize, the other adds the whole bulk part and then tail ranges, and a comment has to assure the reader that they agree at m_BulkRanges. Splitting number into the bulk ranges before it and the tail ranges before it gives one formula. When number is within the bulk ranges the tail term is 0, and when it is beyond them the bulk term stops at m_BulkRanges.

The single formula also applies the limit of m_End to bulk positions, which the present first branch does not. This changes nothing, because m_BulkRanges is computed from the length minus the tail, so no bulk cut lies past m_End. With start 0, end 101, range size 10, 2 threads and unit 1, there are 8 bulk ranges and 11 tail ranges. Begin(3) is 30 and Begin(9) is 82 in both versions, and Begin(19) is 80 + 22 = 102, cut to 101 in both.

In ForEachOnThreads the lower bound can simply go. ThreadsToUse returns either a positive setting or a value clamped to at least 1, so taking the larger of that and 1 never has an effect. The minimum with count stays, since it is what prevents more threads than items and keeps helpers from starting when count is 0. I note the guarantee in the comment, so that nobody feels obliged to put the guard back.

The names in IndexOptions and RangeCuts keep their signatures, so the benchmarks, fuzzers and providers that use them need no change. A test should pin down that negative settings read back as 0, that a set value is returned unclamped, and that consecutive ranges meet at the boundary between bulk and tail. It should also cover a unit larger than a quarter of the range size, and a tail that is not a whole number of tail sizes. The existing range tests already compare each Begin with the preceding End, but End takes that value from Begin itself, so the comparison covers little of the risk in the rewritten formula.

@@ -16,70 +16,87 @@
 namespace {
 
 const int MostThreads = 8;
-std::atomic<int> ThreadCount{0};
-std::atomic<std::int64_t> RangeSize{0};
+
+// A process-wide setting in which 0, the initial value, stands for the default.
+template <typename T>
+class Setting {
+public:
+    // A negative value is stored as 0, the default.
+    void Set(T value) { m_Value = std::max<T>(value, 0); }
+    T Get() const { return m_Value; }
+    // The value set, or fallback when it is 0. The atomic is read once, so a Set on another thread
+    // cannot come between the test and the result.
+    T GetOr(T fallback) const
+    {
+        const T set = m_Value;
+        return set > 0 ? set : fallback;
+    }
+
+private:
+    std::atomic<T> m_Value{0};
+};
+
+Setting<int> ThreadCount;
+Setting<std::int64_t> RangeSize;
+
+std::int64_t AtLeastOne(std::int64_t value) { return std::max<std::int64_t>(value, 1); }
+
+// value / divisor rounded up, for value >= 0 and divisor >= 1.
+std::int64_t DivideUp(std::int64_t value, std::int64_t divisor) { return (value + divisor - 1) / divisor; }
 
 } // namespace
 
-// A negative count is stored as 0, the default.
-void IndexOptions::SetThreadCount(int threads) { ThreadCount = std::max(threads, 0); }
+void IndexOptions::SetThreadCount(int threads) { ThreadCount.Set(threads); }
 
-int IndexOptions::GetThreadCount() { return ThreadCount; }
+int IndexOptions::GetThreadCount() { return ThreadCount.Get(); }
 
 int IndexOptions::ThreadsToUse()
 {
-    const int set = ThreadCount;
-    if (set > 0)
-        return set;
     const int hardware = static_cast<int>(std::thread::hardware_concurrency());
     // hardware_concurrency returns 0 when the count is unknown; the clamp makes that 1 and caps
     // large counts at 8.
-    return std::clamp(hardware, 1, MostThreads);
+    return ThreadCount.GetOr(std::clamp(hardware, 1, MostThreads));
 }
 
-void IndexOptions::SetRangeSize(std::int64_t bytes) { RangeSize = std::max<std::int64_t>(bytes, 0); }
+void IndexOptions::SetRangeSize(std::int64_t bytes) { RangeSize.Set(bytes); }
 
-std::int64_t IndexOptions::GetRangeSize() { return RangeSize; }
+std::int64_t IndexOptions::GetRangeSize() { return RangeSize.Get(); }
 
 std::int64_t IndexOptions::RangeSizeFor(std::int64_t length, int threads, std::int64_t largest)
 {
-    const std::int64_t set = RangeSize;
-    if (set > 0)
-        return set;
     // Enough ranges per thread that none waits long for the others at the
     // end, few enough that each is worth a thread's start.
-    const std::int64_t share = length / (std::max(threads, 1) * 8);
+    const std::int64_t share = length / (AtLeastOne(threads) * 8);
     // For example, 1 GiB on 4 threads gives a share of 2^30 / 32 = 32 MiB, within [4 MiB, 64 MiB].
     // A 10 MiB file gives 4 MiB. The max keeps the upper bound no smaller than the lower one when
     // largest is under 4 MiB.
     const std::int64_t smallest = std::int64_t(4) << 20;
-    return std::clamp<std::int64_t>(share, smallest, std::max(largest, smallest));
+    return RangeSize.GetOr(std::clamp<std::int64_t>(share, smallest, std::max(largest, smallest)));
 }
 
 RangeCuts::RangeCuts(std::int64_t start, std::int64_t end, std::int64_t rangeSize, int threads, std::int64_t unit)
-    : m_Start(start), m_End(std::max(end, start)), m_RangeSize(std::max<std::int64_t>(rangeSize, 1))
+    : m_Start(start), m_End(std::max(end, start)), m_RangeSize(AtLeastOne(rangeSize))
 {
-    unit = std::max<std::int64_t>(unit, 1);
+    unit = AtLeastOne(unit);
     const std::int64_t length = m_End - m_Start;
     // A quarter of the range size, rounded up to a multiple of unit and at least one unit; a 4 MiB
     // range with unit 1 gives 1 MiB.
-    m_TailSize = std::max((m_RangeSize / 4 + unit - 1) / unit * unit, unit);
-    const std::int64_t tail = std::min(length, m_RangeSize * std::max(threads, 1));
+    m_TailSize = AtLeastOne(DivideUp(m_RangeSize / 4, unit)) * unit;
+    const std::int64_t tail = std::min(length, m_RangeSize * AtLeastOne(threads));
     // For example, length 100, rangeSize 10, 2 threads and unit 1 give tail size 2 and a tail of
     // 20 bytes. That makes 8 bulk ranges over [0, 80) and (100 - 80 + 1) / 2 = 10 tail ranges, 18
     // in all.
     m_BulkRanges = (length - tail) / m_RangeSize;
-    m_TailRanges = (length - m_BulkRanges * m_RangeSize + m_TailSize - 1) / m_TailSize;
+    m_TailRanges = DivideUp(length - m_BulkRanges * m_RangeSize, m_TailSize);
 }
 
 std::int64_t RangeCuts::Begin(std::int64_t number) const
 {
-    // Both formulas give the same place at number == m_BulkRanges, where the tail begins.
-    if (number <= m_BulkRanges)
-        return m_Start + number * m_RangeSize;
-    // The min keeps the last tail range from passing m_End when the tail is not a whole number of
-    // tail sizes.
-    return std::min(m_End, m_Start + m_BulkRanges * m_RangeSize + (number - m_BulkRanges) * m_TailSize);
+    // Of the ranges before this one, the first bulk are full-size and the others tail ranges.
+    const std::int64_t bulk = std::min(number, m_BulkRanges);
+    // The min with m_End keeps the last tail range from passing it when the tail is not a whole
+    // number of tail sizes.
+    return std::min(m_End, m_Start + bulk * m_RangeSize + (number - bulk) * m_TailSize);
 }
 
 std::int64_t RangeCuts::End(std::int64_t number) const { return number + 1 >= Count() ? m_End : Begin(number + 1); }
@@ -87,8 +104,8 @@
 void ForEachOnThreads(std::size_t count, const std::function<void(std::size_t)>& work)
 {
     // Uses no more threads than items. With count 0, no helper starts and run returns at once.
-    const std::size_t threads =
-        std::min<std::size_t>(count, static_cast<std::size_t>(std::max(IndexOptions::ThreadsToUse(), 1)));
+    // ThreadsToUse returns at least 1, so it needs no lower bound here.
+    const std::size_t threads = std::min(count, static_cast<std::size_t>(IndexOptions::ThreadsToUse()));
     std::atomic<std::size_t> next{0};
     const auto run = [&] {
         // The atomic next++ hands each index to exactly one thread.
